The test named for reading the toolkit's options and environment never sets a variable, so what a start takes from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR is unchecked, and the tests that read a start choice depend on the shell that runs them. SilentDisplay, LostWayland, NoWaylandShell and WaylandSocket have no direct test either. Please cover those four variables, including that -platform and -display go before them, independently of the caller's environment, and cover those four functions. Keep every existing check. A wrong display name in these messages would send users looking in the wrong place.

The test called ReadsTheToolkitsOptionsAndEnvironment promises two things and does one. It goes straight from its opening brace to an argument array with --platform and -display in it, and it never sets a variable. The header says that TStartChoice is read from the command line and the environment as the toolkit reads them, and it names QT_QPA_PLATFORM, DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY. A mistake in any of those four names would go unnoticed by that test.

There is a second weakness in the same place. ReadStartChoice sees whatever environment the test program inherits. On a desktop, DISPLAY is probably set; on a build machine it probably is not. The same test therefore exercises the question of whether an option beats a variable on one machine and skips it on the other, without saying so.

I therefore want a fixture called StartChoice that remembers the four variables, removes them before each test and puts them back afterwards. The saved value has to be an optional string, because a variable that was unset and one that was set to an empty text are different states, and TearDown has to restore the right one. googletest does not allow TEST and TEST_F in the same suite, so the test about either spelling of an option must move to TEST_F too, although its body stays as it is.

With that in place, the first test can set QT_QPA_PLATFORM to offscreen and DISPLAY to :9 while its arguments name wayland;xcb:foo=1 and :5. Today, in a shell without those variables, a reader that let the environment win would still get the options' values, because there is nothing to compete with them. Under the new lines such a reader would return offscreen and :9 and would be caught. I rename the test to say that options go before the environment, since that is what it then shows.

The environment needs its own test with only the program name as argument. With QT_QPA_PLATFORM holding wayland;xcb:foo=1, I expect the platforms wayland and xcb, because the header says the names come without their options. The source must be QT_QPA_PLATFORM, and DISPLAY holding :3 must give :3 with the source DISPLAY. The two Wayland variables go into RuntimeDir and WaylandDisplay. I use the same platform text as the option test, so the two ways of naming a platform are held to the same splitting.

The platform and the X display are chosen independently, so one test mixes them: -platform with DISPLAY, then -display with QT_QPA_PLATFORM. A reader that ignored the environment as soon as it met any option would pass the two simpler tests and fail here. Another test has nothing set at all and expects no platform source, no X display and no runtime folder. I do not state which platforms come by default, because the header only says that the source is empty in that case, and the list is the toolkit's affair.

I also want one test that runs the reader and the wording together. With xcb and :3 taken from the environment, and a log in which xcb could not connect, StartFailure should contain the text ":3" in quotes followed by (named by DISPLAY). The tests that fill the choice by hand write XDisplaySource themselves, so they cannot notice if the reader and the wording stop agreeing.

The other gap is in the functions that word messages. SilentDisplay, LostWayland, NoWaylandShell and WaylandSocket are declared in the header without a test that calls them directly. SilentDisplay matters most, because it must work out from the log which platform is still being waited for. For platforms wayland and xcb with an empty log, the awaited display is the socket /run/user/7/wayland-0, and :79 must not appear. Once the log holds the verdict that wayland could not be loaded, the line must name :79.

For these rows I check only what the declarations settle. In the rows where an earlier platform has failed, I do not forbid the line from mentioning that platform as well, because the header does not say whether it may. The rows with nothing failed carry the negative check, and that is enough to catch a function that always names both displays or always names the same one. One row reverses the order to xcb and then wayland, so that a preference for X11 cannot pass for correct reasoning.

StartFailureLine already has the three steps these rows need: no line break, every wanted part present, every unwanted part absent. Copying those loops would leave two versions to keep in step, so I move them into a function, ExpectLine, with the same conditions and the same failure texts. The hand-filled choice with :79 and /run/user/7 moves into BothDisplays for the same reason, and the silent rows replace only its Platforms. The failures will be reported at the helper's line, but each text contains the whole message, and the parameterised test's name identifies the row.

StartLines is one long test that goes through five unrelated functions with one shared choice. Adding three more functions there would make it worse, because an ASSERT_TRUE that fails in the middle hides everything after it. I turn it into a fixture with the same four values in SetUp and give each subject a test of its own. Every expectation that stands there now stays, including the exact texts of NoScreen and NoOutputs. LostXLink is also checked with -display as its source, since the present test only uses DISPLAY.

WaylandSocket gets exact comparisons, as the header says it returns the path. With /run/user/7 and wl the result is /run/user/7/wl; with no display name it is /run/user/7/wayland-0; and with /run/compositor it is that path alone, because a whole path needs no folder. For LostWayland and NoWaylandShell I look for the socket path, and for the latter also the names of the shells that were tried. I leave their remaining wording free, since nothing in the header fixes it.

WaylandProblem is meant to return something only when Wayland is the only platform and its folder is not named. The present test begins with a bare EXPECT_TRUE, which looks at neither the message's shape nor the simplest way out, a named runtime folder. I keep the result, require it to be one line, and then set RuntimeDir to /run/user/7 and expect no problem. The folder must be cleared again afterwards, or the check with /run/compositor that follows would no longer prove anything about whole paths.

The remaining changes follow from these. The file's opening comment says that one group reads the choice from arguments, which becomes incomplete, so it has to mention the environment. The fixture needs the headers for optional and pair. setenv and unsetenv are POSIX functions, which is no new demand in a file that already includes unistd.h. The checks rest on the header's descriptions and on wording the present checks already establish, so I expect the program to satisfy them unchanged, but the new suites still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * ratio, depth, visual or style sheet is usable, what the command line chose, and which cause is
  * named when the toolkit gives up. The checks hand back a problem text or nothing, so the tests
  * look both at whether there is one and at the words in it. The start choice is the shared input:
- * one group of tests reads it from arguments, the others fill it by hand and pass it to the
- * functions that word the messages. Several tests also insist that a message stays on one line.
+ * one group of tests reads it from arguments and from an environment it sets itself, the others
+ * fill it by hand and pass it to the functions that word the messages. Several tests also insist
+ * that a message stays on one line.
  */
 #include "StartFailure.h"
 #include "StartupChecks.h"
@@ -15,14 +16,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A start that may use either platform, with both displays named. WaylandDisplay is left alone,
+// so the compositor's socket is the one called wayland-0 in the runtime folder.
+TStartChoice BothDisplays()
+{
+    TStartChoice Choice;
+    Choice.Platforms = {"wayland", "xcb"};
+    Choice.PlatformSource = "QT_QPA_PLATFORM";
+    Choice.XDisplay = ":79";
+    Choice.XDisplaySource = "-display";
+    Choice.RuntimeDir = "/run/user/7";
+    return Choice;
+}
+
+// Holds a message to one line that has every part of Said in it and no part of NotSaid.
+void ExpectLine(const std::string &Line, const std::vector<std::string> &Said,
+                const std::vector<std::string> &NotSaid = {})
+{
+    EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
+    for (const std::string &Part : Said)
+        EXPECT_NE(Line.find(Part), std::string::npos) << Part << " not in: " << Line;
+    for (const std::string &Part : NotSaid)
+        EXPECT_EQ(Line.find(Part), std::string::npos) << Part << " in: " << Line;
+}
 
 struct ScaleCase {
     const char *Name;
@@ -109,21 +136,8 @@
 TEST_P(StartFailureLine, NamesTheCause)
 {
     const FailureCase &Case = GetParam();
-    TStartChoice Choice;
     // The same choice serves each row, so only the log decides which cause is named.
-    // WaylandDisplay is left alone, which is why the compositor row expects the socket name
-    // wayland-0 in the runtime folder.
-    Choice.Platforms = {"wayland", "xcb"};
-    Choice.PlatformSource = "QT_QPA_PLATFORM";
-    Choice.XDisplay = ":79";
-    Choice.XDisplaySource = "-display";
-    Choice.RuntimeDir = "/run/user/7";
-    const std::string Line = StartFailure(Choice, Case.Logged, Fatal);
-    EXPECT_EQ(Line.find('\n'), std::string::npos) << Line;
-    for (const std::string &Part : Case.Said)
-        EXPECT_NE(Line.find(Part), std::string::npos) << Part << " not in: " << Line;
-    for (const std::string &Part : Case.NotSaid)
-        EXPECT_EQ(Line.find(Part), std::string::npos) << Part << " in: " << Line;
+    ExpectLine(StartFailure(BothDisplays(), Case.Logged, Fatal), Case.Said, Case.NotSaid);
 }
 
 // A plugin that was not found brings the list of plugins, and for wayland a package to install
@@ -148,8 +162,36 @@
         FailureCase{"NothingLogged", {}, {"could not start: This application failed to start"}, {"\n"}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-TEST(StartChoice, ReadsTheToolkitsOptionsAndEnvironment)
-{
+// Each test starts with none of the variables the choice is read from, whatever the shell that
+// runs the tests has set, and the shell's values are put back afterwards.
+class StartChoice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+            const char *Value = std::getenv(Name);
+            Before.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
+            unsetenv(Name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto &[Name, Value] : Before) {
+            if (Value)
+                setenv(Name.c_str(), Value->c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+        }
+    }
+    static void Set(const char *Name, const char *Value) { ASSERT_EQ(setenv(Name, Value, 1), 0) << Name; }
+    std::vector<std::pair<std::string, std::optional<std::string>>> Before;
+};
+
+TEST_F(StartChoice, TakesTheToolkitsOptionsBeforeTheEnvironment)
+{
+    // Both variables name something else than the options do, so it shows when they win.
+    Set("QT_QPA_PLATFORM", "offscreen");
+    Set("DISPLAY", ":9");
     // The last option lacks its value and no null follows it in the array, so the reader must stop
     // at the count of 6 and not look one further.
     const char *const Arguments[] = {"zelgo", "--platform", "wayland;xcb:foo=1", "-display", ":5", "-geometry"};
@@ -163,7 +205,7 @@
     EXPECT_EQ(Choice.XDisplaySource, "-display");
 }
 
-TEST(StartChoice, ReadsTheOptionsItChecksInEitherSpelling)
+TEST_F(StartChoice, ReadsTheOptionsItChecksInEitherSpelling)
 {
     const char *const Separate[] = {"zelgo", "--visual", "0x21", "-stylesheet", "a.qss"};
     const TStartChoice Apart = ReadStartChoice(5, Separate);
@@ -173,6 +215,57 @@
     EXPECT_EQ(ReadStartChoice(2, Joined).StyleSheet, "b.qss");
     const char *const None[] = {"zelgo", "-visual"};  // a value missing is the parser's to refuse
     EXPECT_FALSE(ReadStartChoice(2, None).Visual);
+}
+
+TEST_F(StartChoice, ReadsTheEnvironmentWhereNoOptionIsGiven)
+{
+    Set("QT_QPA_PLATFORM", "wayland;xcb:foo=1");
+    Set("DISPLAY", ":3");
+    Set("XDG_RUNTIME_DIR", "/run/user/7");
+    Set("WAYLAND_DISPLAY", "wl");
+    const char *const Arguments[] = {"zelgo"};
+    const TStartChoice Choice = ReadStartChoice(1, Arguments);
+    EXPECT_EQ(Choice.Platforms, (std::vector<std::string>{"wayland", "xcb"}));
+    EXPECT_EQ(Choice.PlatformSource, "QT_QPA_PLATFORM");
+    EXPECT_EQ(Choice.XDisplay, ":3");
+    EXPECT_EQ(Choice.XDisplaySource, "DISPLAY");
+    EXPECT_EQ(Choice.RuntimeDir, "/run/user/7");
+    EXPECT_EQ(Choice.WaylandDisplay, "wl");
+}
+
+TEST_F(StartChoice, AnOptionReplacesOnlyItsOwnVariable)
+{
+    Set("QT_QPA_PLATFORM", "xcb");
+    Set("DISPLAY", ":3");
+    const char *const Platform[] = {"zelgo", "-platform", "wayland"};
+    const TStartChoice Named = ReadStartChoice(3, Platform);
+    EXPECT_EQ(Named.PlatformSource, "-platform");
+    EXPECT_EQ(Named.XDisplay, ":3");
+    EXPECT_EQ(Named.XDisplaySource, "DISPLAY");
+    const char *const Display[] = {"zelgo", "-display", ":5"};
+    const TStartChoice Shown = ReadStartChoice(3, Display);
+    EXPECT_EQ(Shown.Platforms, std::vector<std::string>{"xcb"});
+    EXPECT_EQ(Shown.PlatformSource, "QT_QPA_PLATFORM");
+    EXPECT_EQ(Shown.XDisplay, ":5");
+}
+
+TEST_F(StartChoice, NamesNoSourceOrDisplayWhenNothingIsSet)
+{
+    const char *const Arguments[] = {"zelgo"};
+    const TStartChoice Choice = ReadStartChoice(1, Arguments);
+    EXPECT_EQ(Choice.PlatformSource, "");
+    EXPECT_EQ(Choice.XDisplay, "");
+    EXPECT_EQ(Choice.RuntimeDir, "");
+}
+
+TEST_F(StartChoice, FromTheEnvironmentReachesTheMessage)
+{
+    Set("QT_QPA_PLATFORM", "xcb");
+    Set("DISPLAY", ":3");
+    const char *const Arguments[] = {"zelgo"};
+    ExpectLine(StartFailure(ReadStartChoice(1, Arguments),
+                            {"could not connect to display :3", Verdict("xcb", true)}, Fatal),
+               {"\":3\" (named by DISPLAY)"});
 }
 
 TEST(RatioText, IsTheNumberAsRead)
@@ -272,31 +365,67 @@
     }
 }
 
-TEST(StartLines, NameWhatWasLostOrMissing)
-{
+class StartLines : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Choice.XDisplay = ":7";
+        Choice.XDisplaySource = "DISPLAY";
+        Choice.RuntimeDir = "/run/user/7";
+        Choice.WaylandDisplay = "wl";
+    }
     TStartChoice Choice;
-    Choice.XDisplay = ":7";
-    Choice.XDisplaySource = "DISPLAY";
-    Choice.RuntimeDir = "/run/user/7";
-    Choice.WaylandDisplay = "wl";
+};
+
+TEST_F(StartLines, LostXLinkNamesTheDisplayAndItsSource)
+{
     // Finding the text at position 0 means that the line begins with it.
     EXPECT_EQ(LostXLink(Choice).find("the link to the X display \":7\" (named by DISPLAY) broke"), 0U);
+    Choice.XDisplaySource = "-display";
+    EXPECT_EQ(LostXLink(Choice).find("the link to the X display \":7\" (named by -display) broke"), 0U);
+}
+
+TEST_F(StartLines, LostWaylandConnectionNamesTheSocket)
+{
     // An unrelated log line must not be taken for a lost connection.
     EXPECT_FALSE(LostConnection(Choice, "QStandardPaths: XDG_RUNTIME_DIR not set"));
     const auto Wayland = LostConnection(Choice, "The Wayland connection broke. Did the Wayland compositor die?");
     ASSERT_TRUE(Wayland);
-    EXPECT_NE(Wayland->find("\"/run/user/7/wl\""), std::string::npos) << *Wayland;
-    EXPECT_NE(Wayland->find("The Wayland connection broke"), std::string::npos) << *Wayland;
+    ExpectLine(*Wayland, {"\"/run/user/7/wl\"", "The Wayland connection broke"});
+    // Here the toolkit has not said anything yet, so the choice alone has to tell the socket.
+    ExpectLine(LostWayland(Choice), {"/run/user/7/wl"});
+}
+
+TEST_F(StartLines, NoScreenQuotesWhatThePlatformLogged)
+{
     // Of the two logged entries the one about the platform is quoted, and only up to its line
     // break. With nothing logged, as in the next check, the sentence ends without a colon.
     EXPECT_EQ(NoScreen("\"linuxfb\"", {"a", "linuxfb: Failed to initialize screen\nmore"}),
               "the platform \"linuxfb\" has no screen to show the window on: linuxfb: Failed to initialize screen");
     EXPECT_EQ(NoScreen("\"minimal\"", {}), "the platform \"minimal\" has no screen to show the window on");
+}
+
+TEST_F(StartLines, UnfitCompositorIsNamedByItsSocket)
+{
     // The socket path is the runtime folder and the display name joined, /run/user/7 and wl, and
     // the line names both variables it came from.
     EXPECT_EQ(NoOutputs(Choice),
               "the Wayland compositor at \"/run/user/7/wl\" (from XDG_RUNTIME_DIR and WAYLAND_DISPLAY) has no output "
               "to show the window on");
+    ExpectLine(NoWaylandShell(Choice, "xdg-shell, ivi-shell"), {"/run/user/7/wl", "xdg-shell", "ivi-shell"});
+}
+
+TEST_F(StartLines, WaylandSocketIsTheOneTheToolkitConnectsTo)
+{
+    EXPECT_EQ(WaylandSocket(Choice), "/run/user/7/wl");
+    Choice.WaylandDisplay.clear();
+    EXPECT_EQ(WaylandSocket(Choice), "/run/user/7/wayland-0");
+    Choice.WaylandDisplay = "/run/compositor";  // a whole path is not put into the folder
+    EXPECT_EQ(WaylandSocket(Choice), "/run/compositor");
+}
+
+TEST_F(StartLines, PlainWindowRefusalIsToldFromOtherMessages)
+{
     EXPECT_TRUE(ShowsNoPlainWindow(
         {"x", "vkkhrdisplay platform plugin only supports QWindow with surfaceType == VulkanSurface"}));
     EXPECT_FALSE(ShowsNoPlainWindow({"QStandardPaths: XDG_RUNTIME_DIR not set"}));
@@ -306,7 +435,13 @@
 {
     TStartChoice Choice;
     Choice.Platforms = {"wayland"};
-    EXPECT_TRUE(WaylandProblem(Choice));
+    const auto Problem = WaylandProblem(Choice);
+    ASSERT_TRUE(Problem);
+    ExpectLine(*Problem, {});
+    Choice.RuntimeDir = "/run/user/7";
+    EXPECT_FALSE(WaylandProblem(Choice));
+    // Cleared so that the next check rests on the display's whole path alone.
+    Choice.RuntimeDir.clear();
     Choice.WaylandDisplay = "/run/compositor";  // a whole path needs no folder
     EXPECT_FALSE(WaylandProblem(Choice));
     // Cleared so that the added xcb is the only thing that can turn the refusal into acceptance.
@@ -315,4 +450,39 @@
     EXPECT_FALSE(WaylandProblem(Choice));
 }
 
+// Which platforms are tried, what has been logged when the time is up, and which display the line
+// must then say does not answer.
+struct SilentCase {
+    const char *Name;
+    std::vector<std::string> Platforms;
+    std::vector<std::string> Logged;
+    std::vector<std::string> Said;
+    std::vector<std::string> NotSaid;
+};
+void PrintTo(const SilentCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class SilentDisplayLine : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentDisplayLine, NamesTheDisplayWaitedFor)
+{
+    const SilentCase &Case = GetParam();
+    TStartChoice Choice = BothDisplays();
+    Choice.Platforms = Case.Platforms;
+    ExpectLine(SilentDisplay(Choice, Case.Logged), Case.Said, Case.NotSaid);
+}
+
+// The platform waited for is the first one without a verdict in the log. Where one has failed
+// already, only the display waited for is looked for; the line may speak of the other as well.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SilentDisplayLine,
+    testing::Values(
+        SilentCase{"XAlone", {"xcb"}, {}, {":79"}, {"/run/user/7"}},
+        SilentCase{"WaylandAlone", {"wayland"}, {}, {"/run/user/7/wayland-0"}, {":79"}},
+        SilentCase{"WaylandFirst", {"wayland", "xcb"}, {}, {"/run/user/7/wayland-0"}, {":79"}},
+        SilentCase{"WaylandFailed", {"wayland", "xcb"}, {Verdict("wayland", true)}, {":79"}, {}},
+        SilentCase{"WaylandMissing", {"wayland", "xcb"}, {Verdict("wayland", false)}, {":79"}, {}},
+        SilentCase{"XFailed", {"xcb", "wayland"}, {"could not connect to display :79", Verdict("xcb", true)},
+                   {"/run/user/7/wayland-0"}, {}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
